The HTTP frame-task tests cover a task whose requests finish and a task that is stopped by its handle. Two other ways for a wait to end have no test: the awaited request is aborted, or the object that owns the waiting task is destroyed. Please cover both. An aborted request should let the task go on with that same request in the frame that marks it done. Destroying the owner should end the task and its coroutine frame, even when the reply arrives later. An app meets both cases whenever a player cancels a download or leaves a screen.

The tests here already have what they need to watch a waiting task. A `Log` shows how far the task came, and `Alive::count` shows whether its coroutine frame still exists. The last test ends by checking that the log holds only "waiting", so a stopped task never wrote its "never" line. What is missing is the same kind of evidence for the two other events that can end a wait: `HttpClient::Abort` on the awaited request, and `Engine::Destroy` on the object that owns the task.

These two events should have opposite results, which is why I want them side by side. `Abort` is documented to end a running request as a connection error at the next `Pump`, so the request becomes done and the awaiting task must go on. Destroying the owner ends the task itself, so the coroutine must never take another step, even though the request lives on in the client. A mistake in either direction would leave an app with a task that hangs or with one that runs after its screen is gone.

The abort case needs the request in the test's own hands, because `Abort` takes the shared pointer. `WaitForever` creates its request inside the coroutine, so the test has nothing to pass on. I add a small task, `FetchGiven`, that receives the request, logs "waiting", awaits `client->Send(request)` and then logs whether the awaited result is that same request. I prefer this to storing the request in `Log`, which would mix a handle for steering the task into a record of what it did.

The request is taken by value as a `std::shared_ptr`. A reference parameter would be stored in the coroutine frame as a reference and could dangle, whereas a copy keeps the request alive for as long as the frame exists. Since the signature names `std::shared_ptr` directly, the file should include `<memory>` itself.

The owner case needs a second component. `NetPump` calls `client->Pump()` in its `OnFrame`, so if it owned the task and its object were destroyed, nothing would pump the client any more. The request could then never be marked done, and the log could not tell a correctly ended task from one that is merely never resumed. I therefore add an empty component, `TaskOwner`, on an object of its own. The pump survives, the late completion really is delivered, and the unchanged log means something.

For the abort, take a request for "/stall-headers". After five frames the log is {"waiting"}. Calling `Abort` must not change anything at once, because requests are only marked done inside `Pump`, so I check that `Done()` is still false and that the task still runs. Once frames have run until `Done()` is true, the log must be {"waiting", "same request"}, `Alive::count` must be 0 and `ActiveCount()` must be 0.

I avoid counting frames between the abort and its completion. The transfer belongs to a network thread, so the number of frames that pass before the client can hand the completion over probably varies, and `RunFramesUntil` already bounds that wait. What I can pin down is the frame in which the task goes on. The pump runs in `OnFrame`, before the frame-task step, so the frame that marks the request done must also finish the task. Waiting on `request->Done()` and then checking `IsRunning` with no further frame tests exactly that, while waiting on `IsRunning` would let a task that resumes a frame late pass unnoticed.

I also leave the text of the abort's error out of the checks. The documented promise is a connection error, not a particular wording, and a check on the wording would break on a harmless rephrasing. That the awaited result is the request passed in, and that it is done, is what an awaiting task relies on.

For the destroyed owner, `Alive::count` is 1 while the task waits on the stalled reply. `Destroy` takes effect at the end of a frame, so the test runs one frame before it expects a count of 0 and a handle that no longer runs. The `owner` reference is not used after that frame, because the component behind it is gone. At this point `ActiveCount()` must still be 1, which shows that the client kept the request. The test then calls `ReleaseStalls()`, runs frames until the count of active requests is 0, and expects the log to be {"waiting"} still.

The existing tests and their tasks keep their checks as they are. The comment at the top of the file should mention the ways a wait can end, so that a reader knows why there is a second component that does nothing. No production code has to change, because both results follow from what the engine and the client already promise.

@@ -2,7 +2,8 @@
  * Checks that coroutine frame tasks can await HTTP requests while the engine runs its frames.
  * NetPump pumps the client in every frame, which finishes requests and lets the waiting task go on
  * in the frame loop. The tasks write to a Log and hold an Alive, so a test can see both how far a
- * task came and whether its coroutine frame still exists.
+ * task came and whether its coroutine frame still exists. A wait can end in four ways, each with
+ * its test: the request finishes or is aborted, or the task is stopped or loses its owner.
  */
 #include "platform/engine/Engine.h"
 #include "platform/engine/TypeBuilder.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,13 @@
 
 protected:
     void OnFrame() override { client->Pump(); }
+};
+
+// Owns a task and does nothing else, so that it can be destroyed while NetPump goes on pumping.
+class TaskOwner : public engine::ComponentOf<TaskOwner> {
+public:
+    static constexpr std::string_view kTypeName = "TaskOwner";
+    static void Describe(engine::TypeBuilder<TaskOwner>&) {}
 };
 
 // A local of this type lives in the coroutine frame, so `count` tells how many task frames exist.
@@ -66,6 +75,14 @@
     log->lines.push_back("waiting");
     co_await client->Send(HttpRequest::Get(server->Url("/stall-headers")));
     log->lines.push_back("never");
+}
+
+// Awaits a request that the test made, so that the test can abort it meanwhile.
+FrameTask FetchGiven(HttpClient* client, std::shared_ptr<HttpRequest> request, Log* log) {
+    Alive alive;
+    log->lines.push_back("waiting");
+    auto finished = co_await client->Send(request);
+    log->lines.push_back(finished == request ? "same request" : "another request");
 }
 
 // Runs frames of the manual clock until `done`, sleeping a little between them so that the
@@ -120,4 +137,49 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"waiting"}));
 }
 
+TEST(HttpFrameTask, AbortingTheAwaitedRequestLetsTheTaskGoOn) {
+    testsupport::LoopbackServer server;
+    HttpClient client;
+    engine::Engine e(engine::EngineConfig{});
+    auto& pump = e.CreateObject("Network").AddComponent<NetPump>();
+    pump.client = &client;
+    Log log;
+    const auto request = HttpRequest::Get(server.Url("/stall-headers"));
+    const auto handle = pump.StartTask(FetchGiven(&client, request, &log));
+    e.RunFrames(5);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"waiting"}));
+    client.Abort(request);
+    // Requests are marked done in Pump only, so the abort alone does not move the task.
+    EXPECT_FALSE(request->Done());
+    EXPECT_TRUE(e.Tasks().IsRunning(handle));
+    ASSERT_TRUE(RunFramesUntil(e, [&] { return request->Done(); }));
+    // The frame that marked the request done has also run the task to its end.
+    EXPECT_FALSE(e.Tasks().IsRunning(handle));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"waiting", "same request"}));
+    EXPECT_EQ(Alive::count, 0);
+    EXPECT_EQ(client.ActiveCount(), 0u);
+}
+
+TEST(HttpFrameTask, DestroyingTheOwnerEndsItsWaitingTask) {
+    testsupport::LoopbackServer server;
+    HttpClient client;
+    engine::Engine e(engine::EngineConfig{});
+    e.CreateObject("Network").AddComponent<NetPump>().client = &client;
+    auto& owner = e.CreateObject("Owner").AddComponent<TaskOwner>();
+    Log log;
+    const auto handle = owner.StartTask(WaitForever(&client, &server, &log));
+    e.RunFrames(5);
+    EXPECT_EQ(Alive::count, 1);
+    // Destruction is carried out at the end of a frame; `owner` must not be used after it.
+    e.Destroy(owner.Object());
+    e.RunFrame();
+    EXPECT_FALSE(e.Tasks().IsRunning(handle));
+    EXPECT_EQ(Alive::count, 0);
+    // The client still holds the request, and its late end must not reach the destroyed task.
+    EXPECT_EQ(client.ActiveCount(), 1u);
+    server.ReleaseStalls();
+    ASSERT_TRUE(RunFramesUntil(e, [&] { return client.ActiveCount() == 0; }));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"waiting"}));
+}
+
 } // namespace
